kazgram_preview can only render the exercise pages from the descriptions built into the program, so someone editing a page's JSON has to rebuild before seeing the result.

Add a `--description PATH` option that renders the page a description file describes from that file instead of the built-in one. It should be repeatable, and the described page should be rendered even if it is not also named as a PAGE. If a file cannot be read or its description is rejected, print the reasons to stderr, render nothing and exit with status 1. Command lines without the option should behave as before.

The tool takes page names and an output directory, and its options cover the whole window, the pointer move, the scale and the content file. `--ini` already lets an author point the tool at another `kaz.ini`, but there is no counterpart for the page itself. The descriptions come from the program's resources, so previewing a moved control or a corrected font size means rebuilding first. For a preview tool, that is the most obvious gap.

The program already has the parts I need. `ExercisePages::setDescriptionOverride` builds a page from a supplied description, and its comment names authoring tools as intended users. `loadPageDescription` takes a file name and the text, and it returns either the description or a list of messages that give file, line, column and field path. The tool therefore only has to read the file, hand over the result and report errors. I do not want to write any parsing or checking of my own here.

The moment of loading matters. The content strings are loaded when the main window is first shown, and laying out a sentence line makes room for the answer texts, some of which come from those strings. Loading a description before `form.show()` could therefore measure empty texts, and the engine kinds are probably not certain to be registered before the form exists either. On the other side, a page is built the first time it becomes current and is then kept, so an override set after `showPage` comes too late. The right spot is after the fade loop and before the loop over `pages`.

The form can also build pages while the program is idle, which might overtake the override. This tool calls `Timer1Timer` by hand and does not enter the event loop between the fade and the overrides, so idle building probably has no chance to run there. The page the window opens on is probably not an exercise page, but that is worth checking when this is tried out.

I considered making the option a plain substitution, with the page still named separately. Then `--description Z7.json glav out` would quietly ignore the description, which is a poor answer to an explicit request. The description already carries its page name in `desc->page`, so I append that name to `pages` when it is not there yet. With `--description Z7.json Z7 out`, where the file describes `Z7`, the page is rendered once, because `contains` finds it.

That changes the argument count check. Today `args.size() < 2` demands a page and a directory. With `--description Z7.json out`, the options are stripped and `args` holds only `out`, so the present bound would print the usage text and return 2. The minimum becomes 1 when `descriptions` is not empty and stays 2 otherwise. The last remaining argument is still always the output directory, so `--description Z7.json Z7` writes `Z7.png` into a directory called `Z7`. That follows from the existing convention, and I accept it.

Under the present lines, `--description Z7.json out` is not recognised as an option at all. The three arguments stay in the list, `out` becomes the directory, and `--description` and `Z7.json` are treated as page names, which no page bears. Under the new lines the same command reads the file, overrides `Z7` and writes `out/Z7.png`. A trailing `--description` with no value still stays in the list, exactly like `--scale` and `--ini`, because the branch has the same `i + 1 < args.size()` condition.

A broken description needs care. The page loop counts a failure and moves on, but doing the same here would be misleading: with `Z7` also named, the tool would render the built-in `Z7`, and the author would take it for the edited one. When loading fails there is no description object, so I cannot tell which page to leave out either. I therefore go through all the files first, so that the errors of every broken file appear in one run, and then return 1 before anything is rendered. A message has the form `Z7.json:12:5: controls[3].font.px: expected a whole number`, which goes to stderr unchanged. An unreadable file gets `cannot read`, its path and the reason from `QFile::errorString`.

Reading and reporting go into a small function in an unnamed namespace, so that `main` only deals with the outcome. Two files describing the same page are not rejected; the later override probably replaces the earlier one, and the page is still listed once. The override is keyed by `desc->page`, so a name that `Notebook1` does not have would still reach the existing `no page` message in the render loop.

A test should run the tool with a copy of a built-in description whose instruction is changed, and check that the picture differs from the built-in rendering and that the exit status is 0. It should also cover the description without a page name, the description together with its page name, and a file with a wrong field type, which must give status 1, a message on stderr and no picture. A run with only an output directory and no description must still return 2.

@@ -3,21 +3,50 @@
 //   page) as the learner sees it in the window, into OUTPUT_DIR/<page>.png.
 //   Options: --window (the whole window, navigation bar included),
 //            --scale N (device pixel ratio, default 1), --ini PATH (content file),
-//            --move (move the pointer over the background first, as a learner would).
+//            --move (move the pointer over the background first, as a learner would),
+//            --description PATH (build the page this JSON file describes from the file
+//            instead of the program's own description, and render it even when it is not
+//            among the PAGEs; may be given several times).
 #include "app/form.h"
 #include "content/contenttable.h"
 #include "exercises/frame/catalogue.h"
 #include "exercises/frame/exercisepage.h"
 #include "exercises/frame/exercisepages.h"
 #include "exercises/frame/pagebackground.h"
+#include "exercises/frame/pagedescription.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Reads the page description in the file `path`. On failure prints the reasons to stderr and
+// returns nullptr.
+std::shared_ptr<const kazgram::PageDescription> readDescription(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return nullptr;
+    }
+    QStringList errors;
+    std::shared_ptr<const kazgram::PageDescription> desc =
+        kazgram::loadPageDescription(path, file.readAll(), &errors);
+    if (!desc) {
+        for (const QString &e : std::as_const(errors))
+            std::fprintf(stderr, "%s\n", qPrintable(e));
+    }
+    return desc;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +59,7 @@
     bool whole = false;
     bool move = false;
     qreal scale = 1.0;
+    QStringList descriptions;
     QString ini = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../run/kaz.ini"));
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--window")) {
@@ -49,11 +79,17 @@
             ini = args[i + 1];
             args.remove(i, 2);
             --i;
+        } else if (args[i] == QLatin1String("--description") && i + 1 < args.size()) {
+            descriptions.append(args[i + 1]);
+            args.remove(i, 2);
+            --i;
         }
     }
-    // After the options are stripped, at least one page and the output directory must remain.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kazgram_preview [--window] [--move] [--scale N] [--ini PATH] PAGE... OUTPUT_DIR\n");
+    // After the options are stripped, the output directory must remain, and before it at least one
+    // page unless a description supplies one.
+    if (args.size() < (descriptions.isEmpty() ? 2 : 1)) {
+        std::fprintf(stderr, "usage: kazgram_preview [--window] [--move] [--scale N] [--ini PATH] "
+                             "[--description PATH]... PAGE... OUTPUT_DIR\n");
         return 2;
     }
     const QDir out(args.takeLast());
@@ -77,6 +113,22 @@
     // after the fade rather than part way through it.
     while (form.fadeTimer())
         form.Timer1Timer();
+    // The descriptions are read after the window is shown, because that loads the content strings,
+    // and before the first showPage, because a page is built only once.
+    bool described = true;
+    for (const QString &path : std::as_const(descriptions)) {
+        const std::shared_ptr<const kazgram::PageDescription> desc = readDescription(path);
+        if (!desc) {
+            described = false;
+            continue;
+        }
+        form.exercisePages()->setDescriptionOverride(desc->page, desc);
+        if (!pages.contains(desc->page))
+            pages.append(desc->page);
+    }
+    // Going on would render the program's own page where the author expects the one from the file.
+    if (!described)
+        return 1;
     int failures = 0;
     for (const QString &name : std::as_const(pages)) {
         form.showPage(name);
